The LoadedText tests stop short of the path that keeps a file open between two reads. Open followed by ReadRest has no case of its own. The text DecodeFile produces is compared with the one-pass decode, but its rows are not, and that comparison uses only tiny pieces. Please cover the head that Open shows and the whole file after ReadRest. Also cover the rows made after DecodeFile, for small files, files over two megabytes, a pipe, and lines at and past the length limit. A mistake at a cut would otherwise show up as wrong rows in a loaded document.

TLoadedText offers two routes from a file to rows. One is Read, Decode, MakeRows, and ExpectSameLoad follows it to the end: it compares the text, the findings, the rows and the NUL behind every row. The other starts with Open, which keeps the file open, and goes on with either ReadRest or DecodeFile. That second route is checked only in part, and I want it held to the same standard as the first.

The check of DecodeFile stops early. The innermost loop opens the file with a head of 2 bytes, calls DecodeFile, and compares View and five findings with the one-pass result. It never calls MakeRows. The rows slice the block that DecodeFile filled, and the scanners read up to the NUL after each row, so a block without room for the last end mark would pass these checks unnoticed.

A small input shows the gap. Take the bytes a, NUL, b, LF, NUL, CR, LF, NUL in code UTF8N with NULs made spaces. At present the test establishes that the text is "a b", LF, space, CR LF, space, and that NullCount is 3. With the rows checked as well, it also has to give ("a b", 0), (" ", 0) and (" ", 2), each with a NUL one byte past its view.

ReadRest deserves its own test because the head can end anywhere. The class keeps a count of lines as the bytes come in, so a CR at the end of the head and an LF at the start of the rest is a natural place for a miscount. For "one", CR, "two", CR, LF, which is 9 bytes, a head of 8 bytes ends exactly between the last CR and its LF. The correct rows are ("one", 0) and ("two", 0), and counting that break twice would add an empty row.

For that reason I let the head length run from 1 to one byte more than the file, over a few short texts, instead of picking some lengths by hand. This covers cuts inside a Japanese character, inside the byte-order mark, between CR and LF, exactly at the end of the file and beyond it. For the empty file the only head length is 1, and View has to be empty after both steps. I leave out a head of 0 bytes, since the description of Open says nothing about that request.

After the head I compare View with the same prefix of the bytes, then call ReadRest and compare View with all of them. Comparing only the final text would miss an Open that shows too much or too little, and a caller that inspects the head before choosing a code would probably be misled by that. Then I decode and make rows, once as Shift-JIS and once as UTF8N. Shift-JIS matters here because it leaves the bytes as they are, so a line count taken during the read can still be in use when the rows are made.

The comparisons are now needed in four places, so I move them into helpers. ExpectSameFindings holds the five EXPECT_EQ lines, and ExpectSameRows holds the MakeRows call, the comparison with RowsOfSetText and the loop over the end marks. ExpectSameLoad calls both and keeps its own check that decoded.Text is empty. Copying the lines into each test would be the alternative, but a finding added later could then easily be compared on one route and forgotten on the other.

ExpectSameFileLoad does for the file route what ExpectSameLoad does for the other. It takes the one-pass result as a parameter, because the loop over piece sizes from 1 to 9 uses one result for all of them and decoding it again each time would be wasted work. One behaviour shifts slightly: a failed ASSERT now leaves only the helper, so the loops go on with the next combination. No check gets weaker, and one failure no longer hides the others.

Pieces of up to 9 bytes are good for cutting sequences, but they say little about a real load, whose piece size is kFilePieceBytes. I therefore send the large UTF-8 and UTF-16LE texts through DecodeFile too, with segments of one mebibyte. At 256 KiB, 2,600,000 bytes make about ten pieces. I add 4099 as a second size because it is odd, so a cut can fall in the middle of a UTF-16 unit. The EUC-JP text stays out of this, since DecodeFile takes UTF-8 and UTF-16 only.

The line limit needs the same treatment. The present test decodes as Shift-JIS after a read and expects MakeRows to succeed exactly when fits is true. Its texts are plain ASCII, so they mean the same in UTF8N, and WriteAndRead has just left them in text.bin. I open that file, decode it in pieces of 4096 bytes and expect the same verdict. A line of kMaxLineBytes, which is 32,767 bytes, then spans several pieces. It still has to fit, while one more x has to leave no rows at all.

A pipe is the odd case for DecodeFile. The function normally reads the file again from its start, which a pipe does not allow, and its description promises that a file without a size is read whole first. The 2 bytes that Open has already taken must therefore still be in the text. I check this with the rows that the pipe test already writes, turning their NULs into spaces so that NullCount has something to count.

The writer has to run once more for that, so I give its lambda a name and start a second thread from it after the first has been joined. I put Open and DecodeFile into one EXPECT_TRUE joined with &&, for the reason the existing comment gives: an ASSERT would leave before the join and end the program. I also use a separate TLoadedText for this part. The object text then still holds the pipe's bytes when the failing reads come, so the later check that nothing of them remains keeps its point.

Writing a file is also needed in several tests, so WriteBytes takes over that step from WriteAndRead and from the pieces test. It compares the count that write returns with the size of the bytes, which neither place does today. The comment about closing before the read moves along with it. WriteAndRead still answers "not written" on failure, so its callers need no change.

Everything I expect here follows from what the class promises: View shows the head and then the whole, DecodeFile gives what Decode gives, and MakeRows gives the rows SetText makes. I do not check how many threads run or where the cuts fall, because those are choices of the implementation. If a combination in the ReadRest test or in ExpectSameFileLoad fails, the trace names the code, the segment size, and the head or piece size, which should be enough to repeat that single combination.

@@ -20,19 +20,26 @@
 
 namespace {
 
+// Makes the bytes the whole content of the file.
+bool WriteBytes(const QString& name, const std::string& bytes) {
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+    // Closed before any read, since QFile buffers writes and the tail could otherwise be absent
+    // from the disk.
+    file.close();
+    return written;
+}
+
 // Writes the bytes to text.bin, replacing the last run's content, and returns what Read then
 // holds. A failure comes back as a message in place of the text, so the callers' comparison with
 // their bytes fails without a second result to check.
 std::string WriteAndRead(const QTemporaryDir& dir, const std::string& bytes, TLoadedText& text,
                          std::size_t segmentBytes = TLoadedText::kSegmentBytes) {
     const QString name = dir.filePath(QStringLiteral("text.bin"));
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!WriteBytes(name, bytes))
         return "not written";
-    file.write(bytes.data(), qint64(bytes.size()));
-    // Closed before the read, since QFile buffers writes and the tail could otherwise be absent
-    // from the disk.
-    file.close();
     int error = 0;
     if (!text.Read(name, error, segmentBytes))
         return "not read: " + std::to_string(error);
@@ -57,6 +64,27 @@
     lines.Feed(text, add);
     lines.Finish(add);
     return list;
+}
+
+// Compares what a decode reports beside its text with the report of the one-pass decode.
+void ExpectSameFindings(const TDecodedDocument& decoded, const TDecodedDocument& whole) {
+    EXPECT_EQ(decoded.LineEnd, whole.LineEnd);
+    EXPECT_EQ(decoded.NullCount, whole.NullCount);
+    EXPECT_EQ(decoded.HasUnmappable, whole.HasUnmappable);
+    EXPECT_EQ(decoded.Lost, whole.Lost);
+    EXPECT_EQ(decoded.Decoded, whole.Decoded);
+}
+
+// Makes the rows of a decoded text, which gives up its block to them, and compares them with the
+// rows SetText makes of the expected text.
+void ExpectSameRows(TLoadedText& text, const std::string& expected, std::size_t segmentBytes) {
+    TEditorStringList rows;
+    ASSERT_TRUE(text.MakeRows(rows, segmentBytes));
+    EXPECT_TRUE(RowsOf(rows) == RowsOfSetText(expected));
+    // Reads one byte past each row's view on purpose. The comparison above stops at the view's
+    // size and cannot notice a missing end mark.
+    for (int k = 0; k < rows.Count(); ++k)
+        ASSERT_EQ(rows.Text(k).data()[rows.Text(k).size()], '\0') << "row " << k; // the scanners read up to it
 }
 
 // Runs the same bytes through the one-pass decode and the segmented one, then compares text,
@@ -76,18 +104,26 @@
     // The segmented decode leaves its text in the TLoadedText, to be had through View; the
     // returned document carries only the findings.
     EXPECT_TRUE(decoded.Text.empty());
-    EXPECT_EQ(decoded.LineEnd, whole.LineEnd);
-    EXPECT_EQ(decoded.NullCount, whole.NullCount);
-    EXPECT_EQ(decoded.HasUnmappable, whole.HasUnmappable);
-    EXPECT_EQ(decoded.Lost, whole.Lost);
-    EXPECT_EQ(decoded.Decoded, whole.Decoded);
-    TEditorStringList rows;
-    ASSERT_TRUE(text.MakeRows(rows, segmentBytes));
-    EXPECT_TRUE(RowsOf(rows) == RowsOfSetText(whole.Text));
-    // Reads one byte past each row's view on purpose. The comparison above stops at the view's
-    // size and cannot notice a missing end mark.
-    for (int k = 0; k < rows.Count(); ++k)
-        ASSERT_EQ(rows.Text(k).data()[rows.Text(k).size()], '\0') << "row " << k; // the scanners read up to it
+    ExpectSameFindings(decoded, whole);
+    ExpectSameRows(text, whole.Text, segmentBytes);
+}
+
+// Decodes the file in pieces and compares text, findings and rows with `whole`, the one-pass decode
+// of the file's bytes. As in ExpectSameLoad, a failed ASSERT leaves only this function.
+void ExpectSameFileLoad(const QString& name, const TDecodedDocument& whole, std::uint8_t code, bool nullToSpace,
+                        std::size_t segmentBytes, std::size_t pieceBytes) {
+    SCOPED_TRACE("code " + std::to_string(code) + (nullToSpace ? ", NUL to space" : "") + ", pieces of " +
+                 std::to_string(pieceBytes) + ", segments of " + std::to_string(segmentBytes));
+    TLoadedText text;
+    int error = 0;
+    ASSERT_TRUE(text.Open(name, error, 2));
+    TDecodedDocument decoded;
+    // Unlike Decode after Read, this takes the bytes from the opened file itself and reports
+    // success apart from the findings, which come back through decoded.
+    ASSERT_TRUE(text.DecodeFile(code, nullToSpace, decoded, error, segmentBytes, pieceBytes));
+    EXPECT_TRUE(text.View() == whole.Text);
+    ExpectSameFindings(decoded, whole);
+    ExpectSameRows(text, whole.Text, segmentBytes);
 }
 
 // A text of about Bytes bytes made of Line over and over.
@@ -162,6 +198,17 @@
         // the text makes sense.
         ExpectSameLoad(dir, utf8, EditorEncoding::ShiftJIS, true, segmentBytes);
     }
+    // The UTF-8 and UTF-16 texts once more, decoded from the file: in pieces of the size a load
+    // uses, and in smaller ones of an odd size, which can cut a UTF-16 unit in two.
+    const QString name = dir.filePath(QStringLiteral("large.txt"));
+    for (const auto& [bytes, code] : std::vector<std::pair<std::string, std::uint8_t>>{
+             {utf8, EditorEncoding::UTF8N}, {utf16, EditorEncoding::UTF16LE}}) {
+        ASSERT_TRUE(WriteBytes(name, bytes));
+        std::string held = bytes;
+        const TDecodedDocument whole = DecodeDocumentText(held, code, true);
+        for (const std::size_t pieceBytes : {TLoadedText::kFilePieceBytes, std::size_t(4099)})
+            ExpectSameFileLoad(name, whole, code, true, std::size_t(1) << 20, pieceBytes);
+    }
 }
 
 TEST(LoadedText, DecodedFromTheFileInPiecesGivesTheWholeTextsDecode) {
@@ -188,10 +235,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.Bytes.data(), qint64(c.Bytes.size()));
-        file.close();
+        ASSERT_TRUE(WriteBytes(name, c.Bytes));
         for (const std::uint8_t code :
              {EditorEncoding::UTF8, EditorEncoding::UTF8N, EditorEncoding::UTF16LE, EditorEncoding::UTF16BE}) {
             for (const bool nullToSpace : {false, true}) {
@@ -202,23 +246,7 @@
                 // smaller or larger than a segment.
                 for (std::size_t pieceBytes = 1; pieceBytes <= 9; ++pieceBytes) {
                     for (const std::size_t segmentBytes : {TLoadedText::kSegmentBytes, std::size_t(3)}) {
-                        SCOPED_TRACE("code " + std::to_string(code) + (nullToSpace ? ", NUL to space" : "") +
-                                     ", pieces of " + std::to_string(pieceBytes) + ", segments of " +
-                                     std::to_string(segmentBytes));
-                        TLoadedText text;
-                        int error = 0;
-                        ASSERT_TRUE(text.Open(name, error, 2));
-                        TDecodedDocument decoded;
-                        // Unlike Decode after Read, this takes the bytes from the opened file
-                        // itself and reports success apart from the findings, which come back
-                        // through decoded.
-                        ASSERT_TRUE(text.DecodeFile(code, nullToSpace, decoded, error, segmentBytes, pieceBytes));
-                        EXPECT_TRUE(text.View() == whole.Text);
-                        EXPECT_EQ(decoded.LineEnd, whole.LineEnd);
-                        EXPECT_EQ(decoded.NullCount, whole.NullCount);
-                        EXPECT_EQ(decoded.HasUnmappable, whole.HasUnmappable);
-                        EXPECT_EQ(decoded.Lost, whole.Lost);
-                        EXPECT_EQ(decoded.Decoded, whole.Decoded);
+                        ExpectSameFileLoad(name, whole, code, nullToSpace, segmentBytes, pieceBytes);
                     }
                 }
             }
@@ -245,6 +273,48 @@
             EXPECT_EQ(text.MakeRows(rows, segmentBytes), fits);
             // One line too long leaves no rows at all, even though "a" before it would fit.
             EXPECT_EQ(rows.Count() > 0, fits);
+            // The same ASCII bytes decoded from the file, a longest line spanning several pieces.
+            TLoadedText pieces;
+            int error = 0;
+            ASSERT_TRUE(pieces.Open(dir.filePath(QStringLiteral("text.bin")), error, 2));
+            TDecodedDocument decoded;
+            ASSERT_TRUE(pieces.DecodeFile(EditorEncoding::UTF8N, false, decoded, error, TLoadedText::kSegmentBytes, 4096));
+            TEditorStringList pieceRows;
+            EXPECT_EQ(pieces.MakeRows(pieceRows, segmentBytes), fits);
+            EXPECT_EQ(pieceRows.Count() > 0, fits);
+        }
+    }
+}
+
+TEST(LoadedText, OpenShowsTheHeadAndReadRestAddsTheRestOfTheFile) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("steps.txt"));
+    for (const std::string& bytes :
+         {"日本語\r\nab\r\r\n\nlast"s, "one\rtwo\r\n"s, "\xEF\xBB\xBF" "mark\n"s, "x"s, ""s}) {
+        ASSERT_TRUE(WriteBytes(name, bytes));
+        // Shift-JIS leaves the bytes as they were read, UTF-8 changes them where they lie.
+        for (const std::uint8_t code : {EditorEncoding::ShiftJIS, EditorEncoding::UTF8N}) {
+            std::string held = bytes;
+            const TDecodedDocument whole = DecodeDocumentText(held, code, false);
+            // The head ends after every byte in turn, so also inside a character and between CR
+            // and LF; the longest head asks for one byte more than the file has.
+            for (std::size_t headBytes = 1; headBytes <= bytes.size() + 1; ++headBytes) {
+                for (const std::size_t segmentBytes : {TLoadedText::kSegmentBytes, std::size_t(4)}) {
+                    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + ", code " + std::to_string(code) +
+                                 ", head of " + std::to_string(headBytes) + ", segments of " +
+                                 std::to_string(segmentBytes));
+                    TLoadedText text;
+                    int error = 0;
+                    ASSERT_TRUE(text.Open(name, error, headBytes));
+                    EXPECT_TRUE(text.View() == std::string_view(bytes).substr(0, headBytes));
+                    ASSERT_TRUE(text.ReadRest(error, segmentBytes));
+                    EXPECT_TRUE(text.View() == bytes);
+                    const TDecodedDocument decoded = text.Decode(code, false, segmentBytes);
+                    EXPECT_TRUE(text.View() == whole.Text);
+                    ExpectSameFindings(decoded, whole);
+                    ExpectSameRows(text, whole.Text, segmentBytes);
+                }
+            }
         }
     }
 }
@@ -263,16 +333,30 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // Opening a pipe waits for the other end, so writing from the reading thread would hang. The
     // file's destructor closes the end, which tells the reader that the text is over.
-    std::thread writer([&] {
+    const auto write = [&] {
         QFile end(pipe);
         if (end.open(QIODevice::WriteOnly))
             end.write(written.data(), qint64(written.size()));
-    });
+    };
+    std::thread writer(write);
     // EXPECT and not ASSERT: returning before the join would destroy a running thread's object and
     // end the program.
     EXPECT_TRUE(text.Read(pipe, error, 1024));
     writer.join();
     EXPECT_TRUE(text.View() == written);
+
+    // DecodeFile cannot go back to the start of a pipe: the bytes Open took must not be lost. An
+    // object of its own, so that text still holds the pipe's bytes for the failing reads below.
+    std::string held = written;
+    const TDecodedDocument whole = DecodeDocumentText(held, EditorEncoding::UTF8N, true);
+    TLoadedText piped;
+    TDecodedDocument decoded;
+    writer = std::thread(write);
+    EXPECT_TRUE(piped.Open(pipe, error, 2) && piped.DecodeFile(EditorEncoding::UTF8N, true, decoded, error));
+    writer.join();
+    EXPECT_TRUE(piped.View() == whole.Text);
+    ExpectSameFindings(decoded, whole);
+    ExpectSameRows(piped, whole.Text, TLoadedText::kSegmentBytes);
 
     EXPECT_FALSE(text.Read(dir.filePath(QStringLiteral("missing")), error));
     EXPECT_EQ(error, ENOENT);
